Gradients and image textures on a layer under a bone parent are placed wrongly when the layer is turned about its x or y axis. Even points that no bone moves fail to come back to their own place in the layer, so the picture shrinks as soon as bone deformation applies. Very small layers can suffer a similar error. Points the skeleton leaves alone should land where they would without bones, and moved points should follow the bones in the parent's plane. Layers seen practically edge on, or scaled to nothing, should be drawn unbent. Results for ordinary flat layers must stay as they are.

LayerPointMapper::Map bends a point in three steps. It takes the point into the parent's space with fLayerTransform, lets TransformByParentSkeleton move it, and brings it back with fInverse so that WorldToScreen can treat it like any other layer point. The whole scheme rests on one property: if the skeleton does nothing, the point must come back exactly where it started. For some layers that property does not hold.

The cause is the type of the point. QV_Matrix::Transform works on a QV_Vector2: it reads z as 0 and returns only x and y. On the way out, a layer turned about its x or y axis gives its points a depth, and that depth is dropped. On the way back, fInverse is the inverse of the full four by four matrix, which needs that depth to undo the turn. It receives 0 instead, so it undoes a different point.

A layer turned by 60 degrees about the y axis shows this clearly. The layer point (1, 0) goes out to x = 0.5, because the cosine of 60 degrees is 0.5, and its depth of about 0.87 in magnitude is lost. The inverse of a rotation is its transpose, so it multiplies x by 0.5 again and answers (0.25, 0). With a skeleton that moves nothing, the point has still moved to a quarter of its distance from the axis. A gradient or texture laid over such a layer is squeezed towards that axis as soon as fDeform becomes true, for example on leaving frame 0.

There is a second, smaller way to lose the point. QV_Matrix::Invert leaves a matrix with a determinant below 1e-6 in magnitude as its adjugate, and Transform replaces any w below 1e-6 by a fixed factor of 1e6. A layer scaled by 0.009 on all three axes has a determinant of about 7.3e-7. The point (1, 0) goes out to 0.009, and the adjugate brings it back to about 0.73 instead of 1. Nothing is singular there; the scale is simply small.

What Map really needs is the inverse of the mapping it performs, and that mapping goes from the layer's plane to the parent's plane. Since z is 0 going in and ignored coming out, only rows 0, 1 and 3 and columns 0, 1 and 3 of the transform take part. These nine numbers form a three by three matrix, and its inverse answers the question exactly: which point of the layer's plane shows at this x and y of the parent. It also covers a transform with a perspective part, because the w column is among the nine.

For the 60 degree layer, that matrix scales x by 0.5, so its inverse scales x by 2, and (0.5, 0) returns to (1, 0). If a bone shifts the point by 0.1 in the parent, 0.6 returns as 1.2, and the layer's own transform puts it at 0.6 again, which is where the bone wanted it. Today the same shifted point comes back as 0.3. For the layer scaled by 0.009, the inverse scales by about 111 and the point returns to 1.

I considered keeping the depth instead: transforming a QV_Vector3, bending its x and y, and running the full inverse on all three coordinates. An unmoved point would then return correctly and no tilt would be a special case. However, a moved point would generally leave the layer's plane, and WorldToScreen takes only x and y, so the new depth would be dropped at that stage. For the 60 degree layer a shift of 0.1 would show as 0.025 in the parent. The bones work in the parent's plane, so I prefer the solution that honours their result there.

The plane inverse has one real limit. A layer turned nearly edge on shows almost none of its area to the parent, and bringing a point back divides by that small share. A modest bone movement would then become a huge distance along the layer, and a huge depth once the layer is projected. At exactly 90 degrees there is no inverse at all. I compare the determinant with the product of the lengths of the layer's two axes in space, which gives the visible share of the area for an ordinary transform, and I treat a share of 0.01 or less as having no way back.

For those layers, the sensible result is the point without bending. At a share of 0.01 the layer is a sliver, about 89.4 degrees from facing the parent, so the step between bent and unbent should hardly show. The same test catches a layer scaled to zero on an axis, because both sides of the comparison are then 0 and the strict comparison fails. In these cases fDeform becomes false, so Deforms() also answers false, where today it answers true and Map uses a meaningless matrix.

The share has to be relative. A fixed limit on the determinant would reject small layers that face the parent squarely, which is the very mistake that Invert's limit causes here. The layer scaled by 0.009 has a plane determinant of 8.1e-5 and an axis product of 8.1e-5, so its share is 1 and it is accepted.

Ordinary flat layers should keep their results to the last bit, since gradients and textures are compared by eye and probably by stored pictures. The full inverse is right whenever the lost depth cannot matter: either the plane's points get no depth at all, or the depth axis contributes nothing to x, y and w. I test for these two conditions on the matrix elements and keep the copy and Invert for them, as long as the determinant is at least 1e-6 in magnitude. A layer that is only moved, scaled or turned about z falls into this group.

The change stays inside the constructor and a few local helpers. fInverse remains a QV_Matrix, with the nine numbers of the plane inverse in their places and the depth row and column left as in the identity, so Map runs the same three calls as before and the cost per grid point does not grow. QV_Vector3 already offers Cross, Dot and Mag, which is all the three by three inverse needs. The two gradient and texture effects of the newer kind and the older placed texture all call Map, so they get the correction together.

One thing still has to be checked outside this code: how the shape's own outline is bent on a tilted layer. If that code makes the same round trip with a full inverse, the outline has the same fault and needs the same treatment, or the texture and its shape will disagree. That does not make the present result right, since an idle skeleton should never move anything.

A test can use a stand-in StyleLayer with parent type 4, parent bone -1, a nonzero frame and a skeleton that does nothing. For a 60 degree turn about x and about y, and for a uniform scale of 0.009, Map should agree with a mapper built for the same layer without a bone parent. With a skeleton that shifts x by 0.1, the turned layer's (1, 0) should land where an unbent (1.2, 0) lands, allowing for Map's rounding to whole pixels. At 90 degrees and at a zero scale, Deforms() should be false, and a layer turned only about z should give exactly today's output.

@@ -3,11 +3,16 @@
  * place grid points over the bounds, carry points through the parent's skeleton to the target and
  * draw the triangles. StartGridWorkArea and FinishGridWorkArea frame the drawing and need the same
  * rectangle and finalRender, because the way the area is filled decides how it is put back.
+ * The skeleton knows points by x and y only, so the way back from it into a layer that is turned
+ * out of its parent's plane is worked out between the two planes and not in space.
  */
 #include "layer_grid.h"
 
+#include <cmath>
 #include <cstring>
 
+#include "qv_matrix.h"
+#include "qv_vector.h"
 #include "raster_blit.h"
 #include "raster_fill.h"
 #include "raster_geometry.h"
@@ -16,6 +21,63 @@
 #include "style_layer.h"
 #include "xgraphics.h"
 
+namespace {
+
+// A layer that shows its parent no more than this share of its area counts as edge on: on the
+// way back into it a bone's movement would be stretched a hundred times or more.
+constexpr float kEdgeOnShare = 0.01f;
+
+// What one row of a transform adds to x, y and w; the w is kept in z. Rows 0, 1 and 3 belong to
+// the layer's x axis, y axis and origin. Row 2 is its depth axis, which points of the layer's
+// plane never use.
+QV_Vector3 PlaneRow(const QV_Matrix& transform, int32_t row)
+{
+    const float* m = transform.m + 4 * row;
+    return QV_Vector3 { m[0], m[1], m[3] };
+}
+
+void SetPlaneRow(QV_Matrix& transform, int32_t row, float x, float y, float w)
+{
+    float* m = transform.m + 4 * row;
+    m[0] = x;
+    m[1] = y;
+    m[3] = w;
+}
+
+// The length in space, depth included, that a transform gives to a unit step along an axis.
+float AxisLength(const QV_Matrix& transform, int32_t row)
+{
+    const float* m = transform.m + 4 * row;
+    return QV_Vector3 { m[0], m[1], m[2] }.Mag();
+}
+
+// The inverse of what a transform does to points of the plane z = 0 whose depth is dropped
+// afterwards. Turned by 60 degrees about the y axis a layer shows half its width: (1, 0) goes to
+// (0.5, 0), and the result takes (0.5, 0) back to (1, 0), where the inverse of the whole matrix
+// answers (0.25, 0). False, with out untouched, when the plane is edge on or has no area.
+bool InvertPlane(const QV_Matrix& transform, QV_Matrix& out)
+{
+    const QV_Vector3 xAxis = PlaneRow(transform, 0);
+    const QV_Vector3 yAxis = PlaneRow(transform, 1);
+    const QV_Vector3 origin = PlaneRow(transform, 3);
+    // The columns of the inverse, before the division by the determinant.
+    const QV_Vector3 toX = yAxis.Cross(origin);
+    const QV_Vector3 toY = origin.Cross(xAxis);
+    const QV_Vector3 toW = xAxis.Cross(yAxis);
+    const float det = xAxis.Dot(toX);
+    // Measured against the layer's own size, so that a small layer is not taken for a flat one.
+    const float area = AxisLength(transform, 0) * AxisLength(transform, 1);
+    if (!(std::fabs(det) > kEdgeOnShare * area))
+        return false;
+    out.Identity();
+    SetPlaneRow(out, 0, toX.x / det, toY.x / det, toW.x / det);
+    SetPlaneRow(out, 1, toX.y / det, toY.y / det, toW.y / det);
+    SetPlaneRow(out, 3, toX.z / det, toY.z / det, toW.z / det);
+    return true;
+}
+
+} // namespace
+
 SavedTransform::SavedTransform(QV_Graphics& graphics)
     : fGraphics(graphics)
     , fDepth(graphics.fMatrixDepth)
@@ -40,6 +102,34 @@
     return std::strcmp(toolName, "QV_ManipulateBones") == 0 || std::strcmp(toolName, "QV_OffsetBone") == 0
         || std::strcmp(toolName, "QV_BoneStrength") == 0;
 }
+
+namespace {
+
+// QV_Matrix::Invert does not divide by a determinant smaller than this.
+constexpr float kInvertLimit = 1e-6f;
+
+// Whether the depth dropped on the way to the parent is missed on the way back. It is not when
+// the layer's points get no depth, nor when depth has no part in x, y and w.
+bool MissesDepth(const QV_Matrix& transform)
+{
+    const float* m = transform.m;
+    const bool noDepth = m[2] == 0.0f && m[6] == 0.0f && m[14] == 0.0f;
+    const bool depthApart = m[8] == 0.0f && m[9] == 0.0f && m[11] == 0.0f;
+    return !noDepth && !depthApart;
+}
+
+// The matrix that takes points of the parent's plane back into the layer; false when there is
+// none. Layers that lie flat in the parent keep the plain inverse.
+bool FindWayBack(const QV_Matrix& transform, QV_Matrix& out)
+{
+    if (MissesDepth(transform) || std::fabs(transform.Determinant()) < kInvertLimit)
+        return InvertPlane(transform, out);
+    out = transform;
+    out.Invert();
+    return true;
+}
+
+} // namespace
 
 LayerPointMapper::LayerPointMapper(
     XGraphics& graphics, StyleDocument* doc, StyleLayer* layer, bool singleBoneToo)
@@ -58,11 +148,9 @@
     const bool wholeLayer = singleBoneToo || layer->ParentBone() == -1;
     // At frame 0 the skeleton has no effect here, except while one of the bone tools is in use.
     const bool shown = frame != 0 || (doc && IsBoneTool(doc->CurrentToolName()));
-    fDeform = boneParent && wholeLayer && shown;
-    if (fDeform) {
-        fInverse = fLayerTransform;
-        fInverse.Invert();
-    }
+    // A layer seen edge on or scaled to nothing has no way back from the parent; next to nothing
+    // of it shows, and its points are projected unbent.
+    fDeform = boneParent && wholeLayer && shown && FindWayBack(fLayerTransform, fInverse);
 }
 
 bool LayerPointMapper::Map(QV_Vector2 point, QV_Vector2& out) const
@@ -70,7 +158,8 @@
     if (fDeform) {
         // The skeleton works on points in the parent's space: the point goes there, is bent, and
         // returns to the layer's own space, where WorldToScreen takes it up as it would an unbent
-        // one.
+        // one. Its depth in the parent is dropped on the way, which fInverse allows for: a point
+        // that no bone moves comes back to where it started.
         fLayerTransform.Transform(point);
         fLayer->TransformByParentSkeleton(point);
         fInverse.Transform(point);
